The code that re-lays a texture in the window's texel order repeats itself. The same long texture upload is written out three times with only the internal format and size changing, the GL entry point casts are spelled out at each lookup, and both public functions must remember to flush SDL's queued draws before binding and to unbind before returning. Please simplify this so that each of those rules is stated once and a bound texture cannot be left bound by a forgotten exit. Results, the order of the GL calls and the fallback on error must stay as they are.

Both public functions follow the same protocol around the texture: they look up GL entry points, call SDL_RenderFlush, bind the texture, do some GL work and call SDL_GL_UnbindTexture before they return. Nothing ties these steps together. bind2d only binds, so each caller has to know that the flush comes first and that a successful bind must be undone later. The reason for the flush is written down in useWindowTexelOrder only; glInternalFormat flushes without saying why.

The second repetition is the upload. useWindowTexelOrder calls texImage three times, and each call carries nine arguments. Only three of them ever differ: the internal format, the width and the height. The target, the level, the border, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV and the null pixel pointer are the same each time. A reader has to compare three long lines to discover that the fallback differs from the main call only in GL_RGBA8 against GL_RGBA, which is the whole point of the function.

For the binding I want ownership, so that leaving the scope unbinds the texture. std::unique_ptr with a small deleter that calls SDL_GL_UnbindTexture does this without a hand-written class: it is already movable, not copyable, and testable as a condition. A class of my own would need a destructor, deleted copies and a bool conversion to say the same thing. The pointer owns the binding and not the texture, so the deleter must never destroy anything; naming it Unbind and the alias Bound2d makes that plain. The cost is one more standard header, <memory>.

The flush moves into bind2d, which therefore takes the renderer as well. The comment about queued draws moves with it, because the rule now holds for any use of bind2d. The order stays the same in both functions: the entry points are checked first, then comes the flush, then the bind. A missing entry point still returns before anything is flushed.

Inside bind2d there are two ways to fail, and they differ. If SDL_GL_BindTexture returns non-zero, nothing was bound, so the function must return an empty Bound2d without any unbind. If the bind works but the scales are not both 1.0f, the texture is a rectangle one and has to be unbound at once. Resetting the owner does that through the same deleter. Negating the present test gives sx != 1.0f || sy != 1.0f, which rejects exactly the scales that the test refuses today.

Take a 512 by 256 texture. Bound as a plain 2D texture it gives sx = 1 and sy = 1; today bind2d returns true, and with the change it returns an owner holding the texture. Bound as a rectangle it would give sx = 512 and sy = 256; today that leads to an unbind and false, and afterwards to a reset and an empty owner, so useWindowTexelOrder still returns false and glInternalFormat still returns 0.

For the uploads, a local lambda layOut taking the internal format, width and height is enough, in the same style as the existing clearErrors. For the 512 by 256 texture the calls remain GL_RGBA at 1 by 1, GL_RGBA at 512 by 256 and, only when getError reports an error, GL_RGBA8 at 512 by 256. The one-pixel step has to survive as a separate call, since its comment explains that it frees the old storage before the new one is made. A helper at namespace scope would need texImage passed in each time, so the lambda reads better.

The unbind now happens when bound goes out of scope, so I checked what runs before it. In useWindowTexelOrder, ok is settled by getError and the fallback has finished before the return, just as now. In glInternalFormat, v is filled by get before the return copies it, and the unbind follows. The entry point lookups become a small glProc template, which keeps the reinterpret_cast in one place and lets each call name only the function type and the GL name.

Callers create a texture and call useWindowTexelOrder right after, ignoring the result, and its signature does not change. Tests already expect GL_RGBA8 before a successful call and GL_RGBA after it, as well as false and 0 on the software renderer. Those expectations pin the observable behaviour and should pass unaltered. The fallback after a GL error is hard to provoke in a test, so its arguments deserve a careful read in review.

@@ -3,6 +3,7 @@
 #include <SDL_opengl.h>
 
 #include <cstring>
+#include <memory>
 
 namespace platform::render {
 namespace {
@@ -12,19 +13,33 @@
 using GetTexLevelParameteriv = void(APIENTRY*)(GLenum, GLint, GLenum, GLint*);
 using GetError = GLenum(APIENTRY*)();
 
+template <typename Fn>
+Fn glProc(const char* name) {
+    return reinterpret_cast<Fn>(SDL_GL_GetProcAddress(name));
+}
+
 bool isGl(SDL_Renderer* renderer) {
     SDL_RendererInfo info{};
     return renderer && SDL_GetRendererInfo(renderer, &info) == 0 && info.name &&
            std::strcmp(info.name, "opengl") == 0;
 }
 
-// Binds `texture` as a plain 2D texture (not a rectangle one, whose coordinates are in pixels).
-bool bind2d(SDL_Texture* texture) {
+// Owns the binding of a texture, not the texture itself.
+struct Unbind {
+    void operator()(SDL_Texture* texture) const { SDL_GL_UnbindTexture(texture); }
+};
+using Bound2d = std::unique_ptr<SDL_Texture, Unbind>;
+
+// Binds `texture` as a plain 2D texture (not a rectangle one, whose coordinates are in pixels);
+// empty if it cannot be. SDL queues its draws: the ones still queued are flushed first, as they
+// must not see the texture change.
+Bound2d bind2d(SDL_Renderer* renderer, SDL_Texture* texture) {
+    SDL_RenderFlush(renderer);
     float sx = 0, sy = 0;
-    if (SDL_GL_BindTexture(texture, &sx, &sy) != 0) return false;
-    if (sx == 1.0f && sy == 1.0f) return true;
-    SDL_GL_UnbindTexture(texture);
-    return false;
+    if (SDL_GL_BindTexture(texture, &sx, &sy) != 0) return nullptr;
+    Bound2d bound(texture);
+    if (sx != 1.0f || sy != 1.0f) bound.reset();
+    return bound;
 }
 
 }  // namespace
@@ -36,12 +51,15 @@
         format != SDL_PIXELFORMAT_ARGB8888) {
         return false;
     }
-    auto texImage = reinterpret_cast<TexImage2D>(SDL_GL_GetProcAddress("glTexImage2D"));
-    auto getError = reinterpret_cast<GetError>(SDL_GL_GetProcAddress("glGetError"));
+    auto texImage = glProc<TexImage2D>("glTexImage2D");
+    auto getError = glProc<GetError>("glGetError");
     if (!texImage || !getError) return false;
-    // SDL queues its draws: the ones still queued must not see the texture change.
-    SDL_RenderFlush(renderer);
-    if (!bind2d(texture)) return false;
+    const Bound2d bound = bind2d(renderer, texture);
+    if (!bound) return false;
+    const auto layOut = [&](GLint internalFormat, int width, int height) {
+        texImage(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, GL_BGRA,
+                 GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
+    };
     const auto clearErrors = [&] {
         while (getError() != GL_NO_ERROR) {
         }
@@ -50,28 +68,25 @@
     // Through one pixel first: the storage SDL made is freed before the new one is made, which
     // then takes its place in malloc's heap (made while the old one lived, it would leave the
     // old block kept there as a hole: the park's scroll peaked 45 MB higher).
-    texImage(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
-    texImage(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
+    layOut(GL_RGBA, 1, 1);
+    layOut(GL_RGBA, w, h);
     const bool ok = getError() == GL_NO_ERROR;
     if (!ok) {
         // Out of memory, most likely: back to SDL's own layout, at its size.
-        texImage(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
+        layOut(GL_RGBA8, w, h);
         clearErrors();
     }
-    SDL_GL_UnbindTexture(texture);
     return ok;
 }
 
 int glInternalFormat(SDL_Renderer* renderer, SDL_Texture* texture) {
     if (!texture || !isGl(renderer)) return 0;
-    auto get = reinterpret_cast<GetTexLevelParameteriv>(
-        SDL_GL_GetProcAddress("glGetTexLevelParameteriv"));
+    auto get = glProc<GetTexLevelParameteriv>("glGetTexLevelParameteriv");
     if (!get) return 0;
-    SDL_RenderFlush(renderer);
-    if (!bind2d(texture)) return 0;
+    const Bound2d bound = bind2d(renderer, texture);
+    if (!bound) return 0;
     GLint v = 0;
     get(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &v);
-    SDL_GL_UnbindTexture(texture);
     return v;
 }
 
